In a two-lens mesh, the faded cap rows next to the overlap band can contain vertices that no seam entry corrects. This happens when the band vertices per entry are not a multiple of the band subdivision. With 100 columns, 40 entries and subdivision 2, one vertex in five of those rows keeps its old correction. Neighbouring entries should meet there without a gap. Where entries start, and which band vertices they cover, should stay as they are; the gain cache may grow by the newly covered vertices. The vertex ranges of the seam entries should also be defined in one place, so that they can be checked together.

`correct()` walks the seam entries of a lens mesh one by one. For each entry it handles the faded rows at the end of the cap first and the band rows after them. The vertices an entry covers come from a start and an end index, worked out inline inside the two nested loops. Both ranges depend on `w`, the rounded number of band vertices per entry, and the cap range also depends on the subdivision `S`.

The cap formula is where the gap comes from. The start is `int(float(l) * w / float(S) + float(i * C))`, so it advances by `w / S` per entry and is truncated once. The end is `int(w / float(S) + float(start))`, which adds the same fraction to a start that has already lost its own. When `w / S` is not whole, half a vertex can be dropped twice, and the end of one entry falls short of the start of the next.

With `C` = 100, 40 entries and `S` = 2, `w` is 5 and a cap entry is 2.5 vertices wide. In cap row 7, entry 0 covers 700 and 701, entry 1 covers 702 and 703, and entry 2 starts at 705. Vertex 704 belongs to nobody. The pattern repeats every five vertices, so the 40 entries reach 80 of the 100 vertices in the row.

Nothing else in `correct()` makes up for the missing vertices. The flat colour at the end is written only to indices below `o * C`, the rows before the fade, while the gaps lie in the rows from `o` on. A skipped vertex therefore keeps whatever coefficients and shifts it had before, between neighbours that follow the current seam gain. Since vertex values are interpolated across triangles, such a vertex probably shows as a small notch in the colour near the seam.

The extreme case is `w` = 1 with `S` = 2, for example 100 columns and 200 entries. The end is then `int(0.5 + start)`, which equals the start, so each range is empty and the seam walk corrects no faded cap vertex at all. The band still gets its gains, so the fade that should join it to the cap is missing.

The remedy I choose is to let a cap entry end exactly where the next one starts, by using the same start formula for `index` and `index + 1`. The truncation then happens once per boundary, and both neighbours agree on it. In the example, entry 1 covers 702 to 704 and entry 2 starts at 705 as before. The entries hold 2, 3, 2 and 3 vertices in turn, and the last of the 40 ends at 800, the end of the row.

I considered rounding the entry width up instead, so that each cap range holds three vertices. That closes the gap but makes neighbours overlap. A vertex in the overlap would then be corrected twice, and its result would depend on which entry comes last. It would also cost a second computation and a second cached triple for the same vertex. Sharing the boundary gives each vertex between two entries one owner.

I could also divide the row length by the entry count and drop `w` altogether. That would move the starts of entries whose placement is fine today, and the band rows would need the same treatment. The order of the band vertices matters for the recorded positions and the texture corrections, so I leave both the starts and the band ranges alone. For a whole `w / S` nothing moves: with 10 entries on 100 columns, `w` is 20, and entry 1 covers 710 to 719 of row 7 under both formulas.

The band ranges do not have this flaw. Their start is a sum of whole numbers, because `w` is already rounded, and the end is the start plus `w`. I keep that arithmetic exactly, with the same clipping to the vertex count and at zero. The formula that goes wrong and the one that is right sit side by side in the same loops, which makes the difference between them hard to notice.

That is the reason to do more than change one line. I gather the mesh sizes, the entry width, the fade rows and both range formulas in one small file-local type, `SeamLayout`, which returns a half-open range. The two walks become file-local functions that only ask for a range and correct the vertices in it. They can stay outside the class, because the members they call, such as `vertexGain()`, `fadeGains()` and `nextCorrection()`, are public, and the class declaration needs no change.

The order of the walk has to survive the move, because the gain cache is replayed by position. The walk still takes one entry at a time, the cap from the row next to the band backwards, then the band rows in ascending order. `cacheIndex` is passed through both functions. The texture corrections still leave out the last entry; the band function expresses this by receiving no correction index for it.

The cache does grow on the affected meshes, since newly covered vertices add their triples. For the 100-column example with 8 cap rows, two rows fade, so the cap part goes from 160 to 200 triples. Filling and replaying use the same walk, so the indices still match. The recorded positions do not change: only the band passes `true` as the last argument of `vertexGain()`, and its vertices are the same.

One detail at the end of a row deserves care. The last entry can now end one vertex later than it does today. Where the rounded width already carries the entries past the row, that extra vertex falls in the row after it. The clip to `vertexCount` still prevents any write past the mesh. How `w` is rounded for entry counts that do not divide the row evenly is a separate matter, and I do not mix it in here.

A test should build a lens mesh with 100 columns, 8 cap rows and subdivision 2, give it 40 entries with neutral offsets, and put a sentinel in the coefficients beforehand. After `correct()`, no vertex from 600 to 799 should still hold the sentinel, and vertex 704 should carry the same seam gain as 703. A second call should replay the cache and give the same values. A further case with 10 entries should pin down that evenly divided ranges, and the size of the cache, stay as they are.

@@ -3,7 +3,8 @@
  * writes them straight into the vertices. correctSector() sends both edges of a sector through
  * edgePass() and rowPass(), which fade the seam gain towards 1 and combine it with vignetting and
  * colour factors. correct() calls updateLens(), walks the seam part of a lens mesh through
- * vertexGain(), then gives the interior a flat colour. Both paths set the offset of one shared
+ * vertexGain(), then gives the interior a flat colour. SeamLayout tells which vertices of the
+ * lens mesh belong to which seam entry. Both paths set the offset of one shared
  * VignetteModel first. Early passes can record seam positions in the state; later passes match
  * texture corrections to vertices by the same visiting order, so loop order matters.
  */
@@ -273,6 +274,62 @@
 
 namespace {
 
+// Consecutive vertices of a mesh, `end` not included; empty when `end` is not above `begin`.
+struct VertexSpan {
+    int begin;
+    int end;
+};
+
+// Where the seam entries lie in a lens mesh. The cap rows of `columns` vertices come first, the
+// band rows of (columns - 1) * subdivision + 1 after them. An entry takes `width` vertices of a
+// band row and, on average, width / subdivision of a cap row.
+struct SeamLayout {
+    SeamLayout(const SphereVertexBuffer &buffer, int entries)
+        : columns(buffer.columns)
+        , capRows(buffer.capRows)
+        , bandRows(buffer.bandRows)
+        , subdivision(std::max(buffer.bandSubdivision, 1))
+        , vertexCount(buffer.vertexCount())
+        , width(entries > 0 ? std::round(float(2 * buffer.columns) / float(entries)) : 0.0f)
+    {}
+
+    // The seam gains fade out over the outer quarter of the cap: with 8 cap rows over rows 7 and
+    // 6. There is at least one faded row whenever there are cap rows.
+    int firstFadedRow() const { return capRows * 3 / 4; }
+    int fadedRows() const { return capRows - firstFadedRow(); }
+
+    // An entry ends where the next one starts, so no vertex between two entries is left out when
+    // width / subdivision is not whole: with width 5 and subdivision 2 the entries start at 0, 2,
+    // 5 and 7 of the row and hold 2, 3, 2 and 3 vertices.
+    VertexSpan capSpan(int row, int index) const
+    {
+        return clipped(capStart(row, index), capStart(row, index + 1));
+    }
+
+    // With subdivision 2 a band row has 2 * columns - 1 vertices, which is why the row is
+    // subtracted. For 8 cap rows, 100 columns and width 20, entry 1 of row 1 starts at
+    // 1000 + 20 - 1 = 1019.
+    VertexSpan bandSpan(int row, int index) const
+    {
+        const int start = int(float((row * subdivision + capRows) * columns) + float(index) * width - float(row));
+        return clipped(start, int(float(start) + width));
+    }
+
+    int columns;
+    int capRows;
+    int bandRows;
+    int subdivision;
+    int vertexCount;
+    float width; // band vertices per seam entry: 100 columns and 10 entries give 20
+
+private:
+    int capStart(int row, int index) const
+    {
+        return int(float(index) * width / float(subdivision) + float(row * columns));
+    }
+    VertexSpan clipped(int begin, int end) const { return {std::max(begin, 0), std::min(end, vertexCount)}; }
+};
+
 float entry(const std::vector<float> &list, int k, float missing)
 {
     return k >= 0 && size_t(k) < list.size() ? list[size_t(k)] : missing;
@@ -449,6 +506,46 @@
     setCorrection(vertex, coefficients, shifts);
 }
 
+namespace {
+
+// Corrects the faded cap rows at place `index` along the seam with entry `k` of the seam lists.
+// The row next to the band gets the full seam gain; with two faded rows the one before it gets
+// half of the gain's deviation from 1.
+void correctCapRows(VertexCorrection *correction, const SeamLayout &layout, Vertex *vertices,
+                    LensCorrectionState *state, int index, int k, int *cacheIndex)
+{
+    float gains[3], faded[3], offsets[3];
+    VertexCorrection::gainsOf(*state, k, gains);
+    const int steps = layout.fadedRows();
+    for (int t = 0; t < steps; ++t) {
+        VertexCorrection::fadeGains(gains, steps, t, faded);
+        VertexCorrection::fadeOffsets(*state, k, steps, t, offsets);
+        const VertexSpan span = layout.capSpan(layout.capRows - 1 - t, index);
+        for (int v = span.begin; v < span.end; ++v)
+            correction->vertexGain(state, faded, offsets, vertices[v], cacheIndex, false);
+    }
+}
+
+// Corrects the band rows at place `index` along the seam with the unfaded entry `k`. Texture
+// corrections are applied only when there is a `correctionIndex` to walk them with.
+void correctBandRows(VertexCorrection *correction, const SeamLayout &layout, Vertex *vertices,
+                     LensCorrectionState *state, int index, int k, int *cacheIndex, int *correctionIndex)
+{
+    float gains[3], offsets[3];
+    VertexCorrection::gainsOf(*state, k, gains);
+    VertexCorrection::offsetsOf(*state, k, offsets);
+    for (int row = 0; row < layout.bandRows; ++row) {
+        const VertexSpan span = layout.bandSpan(row, index);
+        for (int v = span.begin; v < span.end; ++v) {
+            correction->vertexGain(state, gains, offsets, vertices[v], cacheIndex, true);
+            if (correctionIndex)
+                VertexCorrection::nextCorrection(vertices[v], *state, correctionIndex);
+        }
+    }
+}
+
+} // namespace
+
 void VertexCorrection::correct(Vertex *vertices, LensCorrectionState *state, int lens)
 {
     auto *buffer = dynamic_cast<SphereVertexBuffer *>(lensBuffer);
@@ -466,56 +563,23 @@
     updateLens(record, state);
 
     const int n = int(state->redGain.size());
-    // The cap rows of C vertices come first, the band rows of (C - 1) * S + 1
-    // after them; the seam gains fade out over the outer quarter of the cap.
-    const int C = buffer->columns;
-    const int R = buffer->capRows;
-    const int Q = buffer->bandRows;
-    const int S = std::max(buffer->bandSubdivision, 1);
-    const int vertexCount = buffer->vertexCount();
-    const int o = R * 3 / 4;
-    // With R = 8, o is 6 and F is 2: row 7, next to the band, gets the full seam gain and row 6
-    // half of its deviation from 1. F is at least 1 whenever there are cap rows.
-    const int F = R - o;
+    const SeamLayout layout(*buffer, n);
     int cacheIndex = 0;
     int correctionIndex = 0;
 
-    if (n > 0 && C > 0) {
+    if (n > 0 && layout.columns > 0) {
         state->colourScale = {std::fabs(record.r), std::fabs(record.g), std::fabs(record.b)};
-        // Band vertices per seam entry: C = 100 and n = 10 give 20. A cap row uses w / S of them,
-        // 10 for S = 2.
-        const float w = std::round(float(2 * C) / float(n));
         const bool texCorrections =
             state->collectPositions && state->positionsComplete && !state->texCorrections.empty();
         for (int l = 0; l < n; ++l) {
             // Lens 0 reads the seam lists from the end, lens 1 from the start: with n = 10, l = 0
             // means entry 9 or entry 0.
             const int k = lens == 0 ? n - 1 - l : l;
-            float gains[3], faded[3], offsets[3];
-            gainsOf(*state, k, gains);
-            for (int i = R - 1, t = 0; i >= o; --i, ++t) {
-                fadeGains(gains, F, t, faded);
-                fadeOffsets(*state, k, F, t, offsets);
-                // For C = 100, w = 20, S = 2, entry 1 covers vertices 710 to 719 of cap row 7.
-                const int start = int(float(l) * w / float(S) + float(i * C));
-                const int end = std::min(vertexCount, int(w / float(S) + float(start)));
-                for (int v = std::max(start, 0); v < end; ++v)
-                    vertexGain(state, faded, offsets, vertices[v], &cacheIndex, false);
-            }
-            offsetsOf(*state, k, offsets);
-            for (int j = 0; j < Q; ++j) {
-                // With S = 2 a band row has 2 * C - 1 vertices, which is why j is subtracted. For
-                // R = 8, C = 100 and w = 20, entry 1 of row 1 starts at 1000 + 20 - 1 = 1019.
-                const int start = int(float((j * S + R) * C) + float(l) * w - float(j));
-                const int end = std::min(vertexCount, int(float(start) + w));
-                for (int v = std::max(start, 0); v < end; ++v) {
-                    vertexGain(state, gains, offsets, vertices[v], &cacheIndex, true);
-                    // Entries are the outer loop, so leaving out the last one merely leaves the
-                    // tail of the list unread; earlier indices still match the recorded positions.
-                    if (texCorrections && l != n - 1)
-                        nextCorrection(vertices[v], *state, &correctionIndex);
-                }
-            }
+            correctCapRows(this, layout, vertices, state, l, k, &cacheIndex);
+            // Entries are the outer loop, so leaving out the last one merely leaves the tail of
+            // the list unread; earlier indices still match the recorded positions.
+            correctBandRows(this, layout, vertices, state, l, k, &cacheIndex,
+                            texCorrections && l != n - 1 ? &correctionIndex : nullptr);
         }
         // Set after the whole walk, because the cache is replayed by position: later calls must
         // visit the same vertices in the same order.
@@ -525,9 +589,9 @@
     }
 
     if (!state->redGain.empty() || !state->lumaGain.empty()) {
-        // Rows before o are untouched by the seam loop, so the two parts do not overwrite each
-        // other. They get neither seam nor vignetting gain.
-        const int interior = std::min(vertexCount, o * C);
+        // Rows before the first faded one are untouched by the seam loop, so the two parts do not
+        // overwrite each other. They get neither seam nor vignetting gain.
+        const int interior = std::min(layout.vertexCount, layout.firstFadedRow() * layout.columns);
         const float r = std::fabs(record.r) * model.levelSlope[0];
         const float g = std::fabs(record.g) * model.levelSlope[1];
         const float b = std::fabs(record.b) * model.levelSlope[2];
